The DEGASSER, AERATOR, BIOFILTER and MIXER symbols ignore an object's mirrored setting, so the side on which they lie follows from the direction alone. A column or filter bed met by a run going down always lies to the left, and the mixer always extends to the right, even for a run to the left. Setting mirrored on any of the four should turn the symbol over left to right about its start, with its outlet, hit box and points. Points recorded from left to right keep that order. Objects that are not mirrored must draw exactly as today.

These four symbols do not turn with the run, so each painter decides for itself on which side of the start the symbol lies. That decision uses only `w.obj.direction`. The record also has a `mirrored` flag, which is cleared for each new object, but these painters do not look at it. The user can therefore set it on a degasser or a mixer and see no effect.

The gap matters most where the direction leaves no choice. `columnSketch` mirrors the grid for every direction except right, so a run going down or up can only meet a column that stands to its left. `paintBioFilter` moves the bed 19 units to the left in the same cases. `paintMixer` sketches on the unturned grid whatever the direction is, so its chamber always reaches from -1 to 9 on the screen's horizontal axis and its exit is always at 9.

I could make the mixer follow a run to the left automatically, but that would move the symbol in every existing drawing that has such an object, along with whatever continues from its exit. The `mirrored` flag is the better trigger because it is opt-in and is off after each object's keys are cleared. Only objects of these four types that already carry the flag will look different, and for them the flag finally does something.

`Sketch::standard` has a `flipAcross` argument that looks tempting, but it does not fit here. It orients the grid by the direction of travel and turns it over across the line of travel. For a run to the right that would put a column upside down, and for a vertical run it would lay the column on its side. For equipment that stays upright, the useful meaning is a left to right mirror about the start.

The columns already have exactly that mirror in `orientStandard(Direction::Left)` followed by `Sketch::screen`. I move this pair into a small helper, `sidedSketch`, which takes the side as a bool, and all three kinds of symbol use it. The alternative is to negate the horizontal coordinates in each painter, which would touch nearly every drawing step and make the symbol tables harder to read.

For the columns, the flag has to reverse the side that the direction gives, so the condition becomes `(w.obj.direction != Direction::Right) != w.obj.mirrored`. A mirrored column on a run to the right stands to the left, and a mirrored column in any other direction stands to the right. `columnEnds` currently repeats the direction test to choose `nearSide` and `farSide`. If I changed only the sketch, those wall points would come out in the wrong order, so both places will ask the same function, `columnToLeft`.

The wall points of a column are recorded with the left side of the screen first, as the comment above `columnEnds` says. Other objects probably refer to points by number, so a mirrored column should keep that order. It does: when the column stands to the left, `nearSide` is 5, which is then the left wall on the screen. The filter bed records its four points at 3 and 22, again left pair first, so I swap these two values when the bed is mirrored. Without the swap, the same symbol family would number its points in two different ways.

The filter bed needs some care because it both moves and mirrors. Its grid start is moved first, by 19 units to the right instead of to the left, and then the grid is mirrored about that moved start. `SymbolGrid` stores only its points, a copy of them and the grid unit, so the mirror should work from the moved points without a separate origin. I prefer this order because `shiftX` then acts on an unturned grid, as it does today, and I need not depend on how it treats a turned one.

Take a filter bed on a run going down, with grid unit 8 and the start at x = 200. Today the grid start moves to x = 48, the rectangle covers 48 to 208, the exit at 19 lands on x = 200, and the points lie at x = 72 and x = 224. When mirrored, the grid start moves to x = 352, the rectangle covers 192 to 352, and the exit is still at x = 200. The points lie at x = 176 and x = 328, left pair first. The exit expression itself needs no change, since "below the start" remains true. For a run to the right or to the left, the outlet changes to the opposite end together with the bed.

Now take a mixer with grid unit 8 and the start at (100, 100). At present its rectangle covers x from 92 to 172 and the exit is at (172, 100), with or without the flag. When mirrored, the rectangle covers 28 to 108 and the exit is at (28, 100). The special case for travel down, where the second vane is joined to the end of the first, stays in place and is simply mirrored with the rest.

Labels need no separate treatment. They are centred on a position of the sketch, so only that position moves, and the columns already place theirs this way on a mirrored grid. The rectangle corners and the hit box arrive in reversed horizontal order on a mirrored grid, which also already happens for columns on a run to the left.

Tests should draw each of the four types with `mirrored` set, for a run to the right and for at least one other direction, and check the exit, the hit box and the point order. For the filter bed, all four directions are worth checking because its exit depends on each. A mirrored column on a run going down should record the same geometry as an unmirrored one on a run to the right from the same start. The existing expectations for unmirrored objects should hold unchanged, because with the flag off every condition reduces to the present one.

@@ -1,5 +1,8 @@
 // Water treatment: the DEGASSER and AERATOR columns, the BIOFILTER bed and
-// the MIXER. None of them turns with the run.
+// the MIXER. None of them turns with the run. The symbol of a mirrored object
+// is turned over left to right about the start, with its outlet and its hit
+// box, so that a run can meet it from the other side. Points that are recorded
+// from left to right on the screen keep that order.
 #include "render/painters.h"
 #include "render/painters/equipment_parts.h"
 #include "render/symbol_sketch.h"
@@ -7,11 +10,24 @@
 
 namespace {
 
-// The columns are drawn as for a run to the right; in every other direction
-// they are mirrored left to right about the start.
+// Sketches on the grid as it is or, with toLeft, mirrored left to right about
+// its start point: u then runs to the left on the screen, v still downward.
+Sketch sidedSketch(Walker& w, bool toLeft) {
+  if (toLeft) w.grid.orientStandard(Direction::Left);
+  return Sketch::screen(w);
+}
+
+// A column stands to the right of the start for a run to the right and to the
+// left of it in every other direction; a mirrored one stands on the opposite
+// side.
+bool columnToLeft(const Walker& w) {
+  return (w.obj.direction != Direction::Right) != w.obj.mirrored;
+}
+
+// The columns are drawn as standing to the right of the start; those that
+// stand to the left of it are mirrored about the start.
 Sketch columnSketch(Walker& w) {
-  if (w.obj.direction != Direction::Right) w.grid.orientStandard(Direction::Left);
-  return Sketch::screen(w);
+  return sidedSketch(w, columnToLeft(w));
 }
 
 // Fifteen air bubbles in the water and the two water levels, dotted.
@@ -32,8 +48,8 @@
 // near meaning the left on the screen) and its outlet near the bottom.
 void columnEnds(Walker& w, Sketch& s) {
   s.C({2, 9, 0, w.obj.pen});
-  const bool mirrored = w.obj.direction != Direction::Right;
-  const double nearSide = mirrored ? 5 : -1, farSide = mirrored ? -1 : 5;
+  const bool toLeft = columnToLeft(w);
+  const double nearSide = toLeft ? 5 : -1, farSide = toLeft ? -1 : 5;
   s.point({nearSide, 4});
   s.point({farSide, 4});
   s.point({farSide, 8});
@@ -70,10 +86,15 @@
 // A filter bed full of media, between two dotted layers. The dots are drawn
 // with the fine dotted pen of the layers. In every direction but right the bed
 // lies 19 units further left, so that the start is near its right end.
+// Mirrored, the bed lies to the left of the start for a run to the right; in
+// every other direction the start is near its left end.
 void paintBioFilter(Walker& w) {
   const Direction d = w.obj.direction;
-  if (d != Direction::Right) w.grid.shiftX(-19);
-  Sketch s = Sketch::screen(w);
+  const bool mirrored = w.obj.mirrored;
+  // The grid is moved before it is mirrored, so that it turns over about the
+  // moved start and u = 19 stays at the object's start.
+  if (d != Direction::Right) w.grid.shiftX(mirrored ? 19 : -19);
+  Sketch s = sidedSketch(w, mirrored);
   Surface& surf = w.surface();
   s.R({0, -3}, {20, 5});
   surf.setPenWidth(1);
@@ -83,17 +104,21 @@
   for (int v = 0; v <= 2; ++v)
     for (int u = 1; u <= 19; ++u) circle(s, {double(u), double(v)}, 0.5);
   s.C({10, 5, 0, w.obj.pen});
-  for (const At& p : {At{3, -3}, At{3, 5}, At{22, -3}, At{22, 5}}) s.point(p);
-  // Right: out at the far end. Left: out at the left end. Down and up: out
-  // below the start.
+  // The pair on the left of the screen comes first, mirrored or not.
+  const double leftPair = mirrored ? 22 : 3, rightPair = mirrored ? 3 : 22;
+  for (const At& p : {At{leftPair, -3}, At{leftPair, 5}, At{rightPair, -3}, At{rightPair, 5}})
+    s.point(p);
+  // Right: out at the far end. Left: out at the left end, or at the right end
+  // when mirrored. Down and up: out below the start, mirrored or not.
   s.exit(d == Direction::Right ? At{20, 4} : d == Direction::Left ? At{0, 4} : At{19, 4});
   s.box({0, -3}, {20, 5});
 }
 
 // A mixing chamber with slanted vanes. Travelling down the second vane is
-// joined to the end of the first.
+// joined to the end of the first. The chamber extends to the right of the
+// start in every direction, and to the left of it when mirrored.
 void paintMixer(Walker& w) {
-  Sketch s = Sketch::screen(w);
+  Sketch s = sidedSketch(w, w.obj.mirrored);
   s.R({-1, -3}, {9, 3});
   path(s, {{-1, 3}, {1, 0}});
   if (w.obj.direction == Direction::Down) s.L({5, 0});
@@ -101,6 +126,7 @@
   path(s, {{7, 3}, {9, 0}});
   path(s, {{1, -3}, {3, 0}});
   path(s, {{5, -3}, {7, 0}});
+  // Out at the right end, or at the left end when mirrored.
   s.exit({9, 0});
   s.box({-1, -3}, {9, 3});
 }
